When the SMTP reply fuzz target stops because two reply ends disagree, the message says only that they differ. It should also state the code and length of both ends, or that no end was found, so a crash can be understood without replaying its input in a debugger.

Three checks compare two optional `ReplyEnd` values: the whole text against `ReferenceReplyEnd`, the reply's own text against `end`, and the chunked reading against `end`. Each one reduces the comparison to a bool and hands `Check` a fixed sentence. By the time the run stops, the codes and lengths that disagreed are lost. Whoever opens the crash cannot tell a wrong code from a wrong length, or from an end that one side did not find at all.

`Check` takes its text as an argument, so composing the detailed message in the call would allocate strings for every input, including the ones that pass. In a fuzz target that cost is paid on each run. I prefer a small `CheckSameEnd` that compares first and calls `Fail` with the composed text only on a mismatch. `Fail` takes a `std::string_view` and never returns, so a temporary string is safe to pass. The comparison stays in `SameEnd`, so what counts as equal does not change.

Take the text `250 OK` followed by CR LF, which is 8 bytes, and suppose a faulty `FindReplyEnd` leaves out the CR LF and gives length 6. Today the message is "FindReplyEnd differs from line-by-line reading". With the new helper, the same sentence goes on with ": code 250, length 6 instead of code 250, length 8". If the text is only the continuation line `250-A` with its CR LF, and the faulty function accepts it as code 250 with length 7, the message ends in "code 250, length 7 instead of no end".

An empty optional needs its own wording, because reading `code` or `length` from it would be undefined behaviour. The order of the arguments matters too: the result under test comes first and the expected one second, which for the chunked check means `early` and then `end`. The existing sentences stay at the front, so a search for them still matches. The set of inputs that pass or fail is unchanged, so the existing corpus is enough to confirm that nothing new trips. The wording itself can be checked by temporarily breaking `FindReplyEnd`.

@@ -72,6 +72,20 @@
     return a.has_value() == b.has_value() && (!a || (a->code == b->code && a->length == b->length));
 }
 
+std::string DescribeEnd(const std::optional<ordalis::ReplyEnd>& end) {
+    return end ? "code " + std::to_string(end->code) + ", length " + std::to_string(end->length)
+               : "no end";
+}
+
+// Fails with both ends in the message, which is built only on a mismatch, not for every input.
+void CheckSameEnd(const std::optional<ordalis::ReplyEnd>& actual,
+                  const std::optional<ordalis::ReplyEnd>& expected, std::string_view what) {
+    if (!SameEnd(actual, expected)) {
+        ordalis::fuzz::Fail(std::string(what) + ": " + DescribeEnd(actual) + " instead of " +
+                            DescribeEnd(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +98,14 @@
                                  size - 1 - keywordLength);
 
     const auto end = ordalis::FindReplyEnd(reply);
-    Check(SameEnd(end, ReferenceReplyEnd(reply)), "FindReplyEnd differs from line-by-line reading");
+    CheckSameEnd(end, ReferenceReplyEnd(reply), "FindReplyEnd differs from line-by-line reading");
     if (end) {
         Check(end->length >= 5 && end->length <= reply.size(), "reply length out of bounds");
         Check(end->code >= 0 && end->code <= 999, "reply code of more than three digits");
         Check(reply.substr(end->length - 2, 2) == "\r\n", "reply does not end with CR LF");
         // The same reply is found in its own text, and nothing in any shorter text.
-        Check(SameEnd(ordalis::FindReplyEnd(reply.substr(0, end->length)), end),
-              "the reply alone reads differently");
+        CheckSameEnd(ordalis::FindReplyEnd(reply.substr(0, end->length)), end,
+                     "the reply alone reads differently");
         Check(!ordalis::FindReplyEnd(reply.substr(0, end->length - 1)),
               "a reply found before its CR LF arrived");
     }
@@ -104,7 +118,7 @@
         at += chunk;
         early = ordalis::FindReplyEnd(gathered);
     }
-    Check(SameEnd(early, end), "chunked reading finds another reply end");
+    CheckSameEnd(early, end, "chunked reading finds another reply end");
 
     // The longest line, CR LF included; a last line without one counts as far as it goes.
     std::size_t longest = 0;
